The save dialogs for exported settings and keys offer no file types, so existing exports are lost among unrelated files in a crowded folder. List files of the exported type by default, and let the user switch to seeing every file.

AskForFile builds its CFileDialog with the default extension, the proposed name, the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and nullptr for lpszFilter. The extension only serves as the default extension, so the dialog knows nothing of file types and has no reason to hide anything. Someone who wants to replace an earlier export has to find it among whatever else the folder holds.

The extension already reaches AskForFile, so the filter can be derived there, and every caller of that function gets it without passing anything new. The alternative is a filter parameter, but that alters the declaration in the header and makes each caller repeat what its extension already says. lpszFilter takes pairs of names and patterns separated by '|'. I use each pattern as its own name, because a descriptive label would need a translated string, and an English literal would stand out beside captions that come from LoadPageString. A second pair, *.*, keeps the unfiltered view within reach. I also set nFilterIndex to 1, so that the exported type is clearly the one selected at the start.

With the extension "reg", the dialog gets a null filter today. It will get "*.reg|*.reg|*.*|*.*||", which gives two types with *.reg selected. With "zip" the string becomes "*.zip|*.zip|*.*|*.*||". The proposed name, the default extension, the overwrite prompt and the result on cancel keep their present values. The filter is a named local, so it outlives DoModal even if the dialog keeps only the pointer, although CFileDialog has an m_strFilter member and probably copies the text.

One point still has to be checked in a real dialog: a name typed with another extension, such as backup.txt, may get .reg appended while the *.reg type is selected. That is probably acceptable for an export, and choosing *.* is the likely way around it. A test should pin down the filter string for one extension, the selected index 1, and that the path the user accepts still comes back through path.

@@ -48,6 +48,14 @@
 };
 
 CString Caption(UINT id) { return LoadPageString(id); }
+
+// The file types of a save dialog, as CFileDialog takes them: files with the extension first, then
+// every file. "reg" gives "*.reg|*.reg|*.*|*.*||". Each pattern is its own name, so there is no
+// text to translate.
+CString FileTypesFor(LPCTSTR extension) {
+  const CString pattern = L"*." + CString(extension);
+  return pattern + L"|" + pattern + L"|*.*|*.*||";
+}
 
 }  // namespace
 
@@ -129,7 +137,11 @@
 }
 
 bool CPPageMisc::AskForFile(LPCTSTR extension, LPCTSTR name, CString& path) {
-  CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+  // A named local, so that the text outlives the dialog that is given a pointer to it.
+  const CString fileTypes = FileTypesFor(extension);
+  CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, fileTypes, this);
+  // Counted from 1: the dialog opens on the type being exported, and the user may switch to *.*.
+  dialog.m_ofn.nFilterIndex = 1;
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
   return true;
